The tests of the sweeping beam leave most of its behaviour open. The beam is fired from one point only and always aimed straight right or straight left. The one near miss lies on the counter-clockwise side, and the cursor never moves or changes state once the sweep has begun. A mistake in the vertical or diagonal aim, at the first or last frame, or in the per-frame check would pass unnoticed. Please cover those situations, and a hit on the boss just before the beam reaches the cursor. Existing cases and their checks must stay.

The sweep is tested today by six rows of `kSweeps`, and every row aims at (101, 101) or (61, 101). Seen from `kOrigin` these cells lie at 0 and 180 degrees. At both angles the sine of the aim is zero, so a beam that mishandles the vertical part of the direction could still satisfy the whole table. The test also passes `kOrigin` to `AP_Missile6::create` in every case, so no row shows that the aim depends on the point of fire.

The timing is covered thinly as well. The expected frames are 3, 5 and 8, or 0 for a miss, so neither the first nor the tenth frame ever decides a result. The one row that misses because of its angle is `ElevenDegreesOffIsMissed`, and it lies 11.3 degrees counter-clockwise of the aim. A sweep that began a few degrees too early on the clockwise side would not be caught.

The third gap is in the procedure. The test places the cursor, creates the beam, moves the cursor to `standsOn` and then runs the loop without touching anything. The beam is meant to kill a cursor when it passes over it, which implies a fresh look at the cell and the state in each frame. A beam that read the cursor once, in its first frame, would give the same six results.

Before choosing new rows I need a rule for the expected frame. The existing results fit a simple one: frame n carries the beam from 2n - 12 to 2n - 10 degrees relative to its aim, with counter-clockwise positive. Straight on is reached at n = 5. A cursor 4.3 degrees clockwise is passed in frame 3, and one 4.3 degrees counter-clockwise in frame 8. This agrees with the description of the beam in its header, which gives two degrees a frame from ten degrees clockwise to ten degrees counter-clockwise. I write the rule above the table, so that each number can be checked by hand.

The rule also tells me which cells to avoid. A cursor whose angle falls exactly on the border between two frames depends on floating-point rounding, and straight up or straight down would be such a case. I therefore aim along the vertical axis but stand the cursor 6 points to the side of it, at a distance of 80 points. That is 4.3 degrees, comfortably inside one frame's sector.

Take the aim at (81, 141) with the cursor on (84, 141). The aimed point is (161, 281), which is 90 degrees from `kOrigin`, and the cursor's point is (167, 281), at 85.7 degrees. The beam starts at 80 degrees, so the cursor lies 5.7 degrees into the sweep and is hit in frame 3. The present table has no such row. The mirrored downward row, with the aim at (81, 61) and the cursor on (78, 61), also gives frame 3.

For the ends of the sweep I use 12 points to the side at 80 points, which is 8.5 degrees. On the clockwise side the cursor is 1.5 degrees into the sweep, hence frame 1. On the other side it is 18.5 degrees in, hence frame 10. The cell (121, 93) adds the missing clockwise miss at 11.3 degrees. A cursor directly behind the fire point must be missed too, because the beam is a ray and not a line through the origin.

The wrap at 180 degrees deserves two more rows. The present ones aim exactly at 180, so the start of the sweep, 170, is still an ordinary angle. If the aim is (41, 98), at -175.7, the sweep starts at -185.7, below the range that `atan2` returns. The cursor at 175.7 is then equivalent to -184.3 and is hit in frame 1. Swapping the two cells gives frame 10. The header says the sweep is taken modulo 360, so both results follow.

For a different fire point I add `kCornerOrigin`, at (41, 341), and a `firedFrom` member with `kOrigin` as its default. The default leaves the six existing rows exactly as they stand. From there (61, 131) lies at -45 degrees and (63, 133) at -42.1, which is 12.9 degrees into the sweep and hence frame 7. This row also covers a diagonal aim.

A cursor that changes during the sweep does not fit the table well. I could add a frame number, a second cell and a second state to `SweepCase`, but every plain row would then carry fields that mean nothing to it. Separate tests are easier to read. They need the same launch, stepping and final checks as the parameterised test, so I move those parts into a fixture, `SweepingBeamTest`, from which `SweepTest` derives. The order in `launch` matters: the cursor is on the aimed cell before `create`, and the test moves it only afterwards.

`sweepTo` keeps counting from the launch across several calls. A test can therefore pause after frame 6, move the cursor, and still state the hit as an absolute frame. With the aim at 0 degrees the beam stands at 2 degrees after frame 6. A cursor that then steps to 4.3 degrees must be hit in frame 8, while one that steps to -4.3 degrees is already behind the beam and must be missed. The third test puts a straight-on cursor back into state 0 after frame 4, one frame before it would die, and expects no kill.

The hit on the boss follows the same pattern. After frame 4 the message "MP_bombCumber" arrives, and twenty further frames must bring no kill. The final checks require one resume, an empty `ingPattern` and nothing left on the stage. That the dispatcher clears the slot on this path is an inference from how it treats an interruptible pattern, and I consider it very probable.

No present check gets weaker. A killed cursor must still produce a log equal to `kKill` with no resume, and a miss must still give exactly one resume, an empty slot, no recorded "MP_endIngActionAP" and no launched children after one more frame. The limit of twelve frames stays. The remark that only a missing sweep sets the boss going again becomes too narrow once the same fixture serves an interrupted sweep, so I reword it.

I deliberately leave one question alone, namely what happens in the frames after a kill. The present test stops at the kill, and `expectKill` keeps that moment as its point of observation. Whether the beam turns on to its end afterwards, and whether the boss is then resumed, would have to be checked in the pattern itself before a test could state it.

@@ -21,6 +21,8 @@
 // A cell's point is twice the cell less one, so this is the point of cell (81, 101). Cell (101,
 // 101) lies at (201, 201), 40 points straight to the right.
 constexpr pf::Point kOrigin{161, 201};
+// The point of cell (21, 171), up and to the left of kOrigin.
+constexpr pf::Point kCornerOrigin{41, 341};
 
 struct SweepCase {
   const char* name;
@@ -30,14 +32,19 @@
   // fifth frame in states 1 and 2.
   int state;          // the cursor's state
   int hitFrame;       // 0: never hit
+  pf::Point firedFrom = kOrigin;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Cells whose points lie at a known angle from (161, 201): (101, 101) at 0 degrees, (61, 101) at
-// 180, (41, 98) at -175.7 (80 left, 6 down), (41, 104) at 175.7, (121, 109) at 11.3 (80 right, 16 up).
+// Frame n turns the beam from 2n - 12 to 2n - 10 degrees off its aim, counter-clockwise positive, so
+// a cursor less than ten degrees off is hit in the first frame whose 2n - 10 reaches its angle. The
+// angles must be compared across the wrap: for a beam aimed at 180 degrees, -175.7 is 184.3.
+// Most cells below lie 80 points from (161, 201) along an axis and 0, 6, 12 or 16 points to its
+// side, which is 0, 4.3, 8.5 or 11.3 degrees; (101, 101) and (61, 101) lie on the axis, 40 points
+// away. From kCornerOrigin, (61, 131) is at -45 degrees and (63, 133) at -42.1.
 const SweepCase kSweeps[] = {
     {"StraightOnIsHitInTheFifthFrame", {101, 101}, {101, 101}, 1, 5},
     {"ElevenDegreesOffIsMissed", {101, 101}, {121, 109}, 1, 0},
@@ -45,50 +52,106 @@
     {"BackTrackingIsHit", {101, 101}, {101, 101}, 2, 5},
     {"BelowThePlus180EdgeIsHit", {61, 101}, {41, 104}, 1, 3},
     {"AcrossTheMinus180EdgeIsHit", {61, 101}, {41, 98}, 1, 8},
-};
-
-class SweepTest : public StatusTest, public ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(SweepTest, TheBeamTurnsTwentyDegreesAcrossTheCursorsDirection) {
-  const SweepCase& c = GetParam();
+    {"ElevenDegreesClockwiseIsMissed", {101, 101}, {121, 93}, 1, 0},
+    {"StraightBehindIsMissed", {101, 101}, {61, 101}, 1, 0},
+    {"EightDegreesClockwiseIsHitInTheFirstFrame", {101, 101}, {121, 95}, 1, 1},
+    {"EightDegreesCounterClockwiseIsHitInTheTenthFrame", {101, 101}, {121, 107}, 1, 10},
+    {"RightOfStraightUpIsHit", {81, 141}, {84, 141}, 1, 3},
+    {"LeftOfStraightDownIsHit", {81, 61}, {78, 61}, 1, 3},
+    {"SweepStartingBelowMinus180IsHit", {41, 98}, {41, 104}, 1, 1},
+    {"SweepEndingAbovePlus180IsHit", {41, 104}, {41, 98}, 1, 10},
+    {"DiagonalFromTheCornerIsHit", {61, 131}, {63, 133}, 1, 7, kCornerOrigin},
+};
+
+// Fires the sweeping beam at a chosen cell and turns it frame by frame, so that a test can move the
+// cursor or change its state between two frames.
+class SweepingBeamTest : public StatusTest {
+ protected:
   // The beam takes its aim from the cursor when it is created. The cursor must therefore be on the
-  // aimed cell before create and on the standing cell only after it.
-  putCursor(c.aimedAt);
-  data().currentZephState = c.state;
-  AP_Missile6* beam = AP_Missile6::create(kOrigin);
-  mp->addChild(beam);
-  // The pattern is entered in the parent by hand, as a running action would be, so that its end is
-  // handled there and the boss is resumed.
-  mp->ingPattern = beam;
-  mp->isIngAction = true;
-  putCursor(c.standsOn);
-  int hit = 0;
-  // The loop stops at the first kill, so hit keeps that frame's number. Aimed at 180 degrees, a
-  // cursor at 175.7 is hit in frame 3 and one at -175.7, which is 184.3, in frame 8. The angles
-  // must therefore be compared across the wrap. At 11.3 degrees off, the cursor lies beyond the
-  // ten degrees on either side.
-  for (int f = 1; f <= 12 && !hit; ++f) {
-    platform.step();
-    if (rec->count("CP_zephCrashDie")) hit = f;
-  }
-  EXPECT_EQ(hit, c.hitFrame);
-  if (c.hitFrame) {
+  // aimed cell before create, and a test moves it elsewhere only after the launch.
+  void launch(pf::Point from, IntPoint aimedAt, int state) {
+    putCursor(aimedAt);
+    data().currentZephState = state;
+    AP_Missile6* beam = AP_Missile6::create(from);
+    mp->addChild(beam);
+    // The pattern is entered in the parent by hand, as a running action would be, so that its end
+    // is handled there and the boss is resumed.
+    mp->ingPattern = beam;
+    mp->isIngAction = true;
+  }
+  // Turns the beam on through `lastFrame`, counted from the launch. It stops at the first kill and
+  // returns that frame's number, or 0 when there is none.
+  int sweepTo(int lastFrame) {
+    while (frame < lastFrame) {
+      platform.step();
+      ++frame;
+      if (rec->count("CP_zephCrashDie")) return frame;
+    }
+    return 0;
+  }
+  void expectKill() {
     EXPECT_EQ(rec->log, kKill);
-    // A kill leaves the boss stopped; only a sweep that misses sets it going again.
+    // A kill leaves the boss stopped; a sweep that misses or is broken off sets it going again.
     EXPECT_EQ(rec->resumes, 0);
-  } else {
+  }
+  void expectNoKill() {
     EXPECT_EQ(rec->resumes, 1);
     EXPECT_EQ(mp->ingPattern, nullptr);
     EXPECT_EQ(rec->count("MP_endIngActionAP"), 0);  // the real dispatcher took it
     platform.step();
     EXPECT_EQ(launched(mp), 0u);
   }
+
+  int frame = 0;  // frames since the launch
+};
+
+class SweepTest : public SweepingBeamTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepTest, TheBeamTurnsTwentyDegreesAcrossTheCursorsDirection) {
+  const SweepCase& c = GetParam();
+  launch(c.firedFrom, c.aimedAt, c.state);
+  putCursor(c.standsOn);
+  // Twelve frames outlast the ten of the whole sweep.
+  EXPECT_EQ(sweepTo(12), c.hitFrame);
+  if (c.hitFrame) {
+    expectKill();
+  } else {
+    expectNoKill();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest, ::testing::ValuesIn(kSweeps),
                          [](const ::testing::TestParamInfo<SweepCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// In the next two tests the cursor waits 11.3 degrees off, out of the beam's reach, and moves after
+// frame 6, when the beam stands at 2 degrees.
+TEST_F(SweepingBeamTest, ACursorThatStepsInAheadOfTheBeamIsHit) {
+  launch(kOrigin, {101, 101}, 1);
+  putCursor({121, 109});
+  EXPECT_EQ(sweepTo(6), 0);
+  putCursor({121, 104});  // 4.3 degrees
+  EXPECT_EQ(sweepTo(12), 8);
+  expectKill();
+}
+
+TEST_F(SweepingBeamTest, ACursorThatStepsInBehindTheBeamIsMissed) {
+  launch(kOrigin, {101, 101}, 1);
+  putCursor({121, 109});
+  EXPECT_EQ(sweepTo(6), 0);
+  putCursor({121, 98});  // -4.3 degrees, passed in frame 3
+  EXPECT_EQ(sweepTo(12), 0);
+  expectNoKill();
+}
+
+TEST_F(SweepingBeamTest, ACursorBackOnHeldLineBeforeTheBeamArrivesIsSpared) {
+  launch(kOrigin, {101, 101}, 1);
+  EXPECT_EQ(sweepTo(4), 0);
+  data().currentZephState = 0;  // one frame before the hit
+  EXPECT_EQ(sweepTo(12), 0);
+  expectNoKill();
+}
 
 TEST_F(StatusTest, AHitOnTheBossStopsTheSweepAndFreesTheBoss) {
   putCursor(IntPoint(101, 101));
@@ -103,6 +166,14 @@
   platform.step(20);
   EXPECT_EQ(rec->count("CP_zephCrashDie"), 0);
   EXPECT_EQ(launched(mp), 0u);
+}
+
+TEST_F(SweepingBeamTest, AHitOnTheBossJustBeforeTheBeamArrivesSparesTheCursor) {
+  launch(kOrigin, {101, 101}, 1);
+  EXPECT_EQ(sweepTo(4), 0);  // the fifth frame would kill
+  data().communication("MP_bombCumber", static_cast<pf::Object*>(rec->boss.get()));
+  EXPECT_EQ(sweepTo(24), 0);
+  expectNoKill();
 }
 
 TEST_F(StatusTest, AHitDuringTheDeathScenesChargeRemovesItsPicturesAtOnce) {
